With --json, a failed command leaves out facts that the error line on standard error gives. A script cannot see how long the call was allowed to wait, cannot tell that a configuration call's "unexpected response" may mean no answer at all, and does not get the advice about the password when the login is refused. Please put these in the JSON error object as `wait_ms`, `reply` (`"none"` or `"none or unexpected"`) and `hint`, present in just the cases where the error line says the same. The wording of the error line must stay as it is.

The comment at the top says that `error_json` carries the same facts as `failure_line`, only as separate JSON fields. That is not true today. `failure_line` ends a timeout with the wait that ran out, adds a remark when a configuration call gets an unusable response, and gives advice when the login is refused. `error_json` goes from `answer` straight to `note` and has nothing for any of the three.

The cause shows in the signature. `error_json` takes only the `Outcome`, while the wait lives in `o.connect_timeout_ms` or `o.timeout_ms`, and the choice of advice depends on `o.password`. Without the `Options` the function cannot know any of it. So the `Options` have to be passed in, and the call in `print` has to hand them over; `print` already has them as `o`, since it passes them to `envelope`.

The gap matters most for `KIV_ERR_RESPONSE`. The comment in `failure_line` explains that configuration calls which take several exchanges give this result even when an exchange got no answer at all. A person reading standard error is told so. A script reading the JSON line finds no `answer` field, but nothing tells it that silence is a possible cause, so it may well conclude that the module replied with something odd.

I could simply copy the three conditions into `error_json`. I decide against it, because the choice between the two timeouts and the test for the `KIV_Cfg_` prefix are exactly the details that drift apart when they exist twice, and the two outputs have drifted already. Instead, the decisions move into small helpers in an unnamed namespace ahead of `failure_line`, and both functions ask them.

Another possibility is to put the whole text of `failure_line` into one JSON field. That is less work, but a script would then have to search a sentence for a number, which defeats the purpose of separate fields. `wait_ms` as a number and `reply` with two fixed values can be compared directly. `hint` stays prose, since it is meant to be shown to a person.

`failed_wait` returns a `std::optional<Wait>` with the milliseconds and a flag, `maybe_answered`. For `KIV_ERR_TIMEOUT` the flag is false and the time comes from `connect_timeout_ms` for `KIV_Connect` and `KIV_Cfg_Login`, and from `timeout_ms` for any other call. For `KIV_ERR_RESPONSE` with an empty `answer` from a call whose name starts with `KIV_Cfg_`, the flag is true and the time is `timeout_ms`. Any other failure gives `std::nullopt`.

The error line must not change by a single character, because `poll` builds its own round message from `failure_line` and people may match on the text. The two sentences differ in more than their first words: the longer one has a comma before "within" and the shorter one has none. So I keep both as complete literals chosen by `maybe_answered`, rather than assembling them from a shared phrase and losing that comma.

Take a login that times out with `connect_timeout_ms` at 3000 and `timeout_ms` at 1000. The error line contains "; no answer within 3000 ms" both before and after the change. The JSON error object gives no wait at present. With the new code it has `"reply":"none"` and `"wait_ms":3000`, so the caller sees that the connect timeout ran out and not the 1000 ms one.

Now take `KIV_Cfg_Get_DO_PowerOnValue` failing with `KIV_ERR_RESPONSE`, an empty `answer` and `timeout_ms` at 1000. The line still says "; no answer, or not the expected one, within 1000 ms". The JSON object gains `"reply":"none or unexpected"` and `"wait_ms":1000`. If the module did send text, `answer` is not empty, the helper returns nothing, and the object has `answer` without the two new fields, just as the line quotes the answer without mentioning a wait.

For a refused login, `login_hint` gives "give the module's password with --password" when `o.password` is empty and "check the password" otherwise. It returns an empty view for other codes, so both outputs test for emptiness and skip it. The line puts "; " in front, and the JSON field holds the bare advice. The password itself goes into neither.

The new fields sit between `answer` and `note`, the position the same facts have in the error line. For a consumer that looks members up by name, this only adds members to the `error` object. A check that compares a complete JSON line for one of these failures would have to expect the new members. Failures outside these cases get the same object as before.

Tests should pin both outputs from the same `Outcome`. Useful cases are a timeout from `KIV_Connect` and one from an ordinary read with two different timeouts set, a `KIV_Cfg_` response failure with and without an answer, and a refused login with and without a password. A `KIV_ERR_RESPONSE` from a Modbus read should be there too, to show that neither `reply` nor `wait_ms` appears. In each case the text of `failure_line` should be compared in full, comma included.

@@ -3,13 +3,53 @@
  * envelope, the caller's extra fields, "ok" and the command's own fields) or the table and free
  * text on out_stream. When the outcome failed, it then passes failure_line, after the caller's
  * prefix, to error_line. error_json carries the same facts as failure_line, but as separate JSON
- * fields.
+ * fields; what both say about the wait and the password comes from the same helpers, so that the
+ * two cannot disagree.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kivtool {
+
+namespace {
+
+// The wait behind a failure that may mean that the module stayed silent.
+struct Wait {
+    int ms;              // how long the call was allowed to wait
+    bool maybe_answered; // an answer may have come, but not the expected one
+};
+
+// Nothing for a failure that no wait explains.
+std::optional<Wait> failed_wait(const Options &o, const Outcome &out)
+{
+    const int code = out.why.code.value();
+    // KIV_Connect and KIV_Cfg_Login waited connect_timeout_ms and every other call waited
+    // timeout_ms, so the wait given is the one that actually ran out.
+    if (code == KIV_ERR_TIMEOUT) {
+        const bool connecting = out.call == "KIV_Connect" || out.call == "KIV_Cfg_Login";
+        return Wait{connecting ? o.connect_timeout_ms : o.timeout_ms, false};
+    }
+    // The configuration calls that take several exchanges give this result
+    // also when an exchange got no answer at all: say so rather than claim
+    // the module answered.
+    if (code == KIV_ERR_RESPONSE && out.why.answer.empty() && out.call.rfind("KIV_Cfg_", 0) == 0)
+        return Wait{o.timeout_ms, true};
+    return std::nullopt;
+}
+
+// What the user can do about a refused login; empty for any other failure.
+std::string_view login_hint(const Options &o, const Outcome &out)
+{
+    if (out.why.code.value() != KIV_ERR_LOGIN)
+        return {};
+    return o.password.empty() ? "give the module's password with --password"
+                              : "check the password";
+}
+
+} // namespace
 
 std::string failure_line(const Options &o, const Outcome &out)
 {
@@ -31,23 +71,13 @@
     line += " (" + code_name(code) + ")";
     if (!out.why.answer.empty())
         line += "; the module answered \"" + printable(out.why.answer) + "\"";
-    if (code == KIV_ERR_LOGIN)
-        line += o.password.empty() ? "; give the module's password with --password"
-                                   : "; check the password";
-    // KIV_Connect and KIV_Cfg_Login waited connect_timeout_ms and every other call waited
-    // timeout_ms, so the message names the wait that actually ran out.
-    if (code == KIV_ERR_TIMEOUT)
-        line += "; no answer within " +
-                std::to_string(out.call == "KIV_Connect" || out.call == "KIV_Cfg_Login"
-                                   ? o.connect_timeout_ms
-                                   : o.timeout_ms) +
-                " ms";
-    // The configuration calls that take several exchanges give this result
-    // also when an exchange got no answer at all: say so rather than claim
-    // the module answered.
-    if (code == KIV_ERR_RESPONSE && out.why.answer.empty() && out.call.rfind("KIV_Cfg_", 0) == 0)
-        line += "; no answer, or not the expected one, within " + std::to_string(o.timeout_ms) +
-                " ms";
+    if (const auto hint = login_hint(o, out); !hint.empty())
+        line += "; " + std::string(hint);
+    if (const auto wait = failed_wait(o, out)) {
+        line += wait->maybe_answered ? "; no answer, or not the expected one, within "
+                                     : "; no answer within ";
+        line += std::to_string(wait->ms) + " ms";
+    }
     if (!out.note.empty())
         line += "; " + out.note;
     return line;
@@ -62,7 +92,7 @@
 
 namespace {
 
-JsonObject error_json(const Outcome &out)
+JsonObject error_json(const Options &o, const Outcome &out)
 {
     const int code = out.why.code.value();
     JsonObject e;
@@ -80,6 +110,12 @@
     }
     if (!out.why.answer.empty())
         e.str("answer", out.why.answer);
+    if (const auto hint = login_hint(o, out); !hint.empty())
+        e.str("hint", hint);
+    // Fixed words for reply, so that a script can compare them.
+    if (const auto wait = failed_wait(o, out))
+        e.str("reply", wait->maybe_answered ? "none or unexpected" : "none")
+            .num("wait_ms", wait->ms);
     if (!out.note.empty())
         e.str("note", out.note);
     return e;
@@ -96,7 +132,7 @@
         // time), then ok, then what the command itself recorded.
         j.merge(extra).flag("ok", out.ok).merge(out.json);
         if (!out.ok)
-            j.raw("error", error_json(out).text());
+            j.raw("error", error_json(o, out).text());
         std::fprintf(out_stream(), "%s\n", j.text().c_str());
     } else {
         // A command that fills no table prints only its free text.
